The progress line misjudges how wide a file name is on the screen. An accent stored as its own code point counts as a column, so decomposed names are shortened too early, can lose an accent at the cut, and leave the end of the previous line standing. Common symbols such as the check mark emoji count one column but take two, so the line can wrap. Once the terminal is made narrower, each redraw can also spill onto a new row. The line should measure such names as terminals show them, keep accents with their letters, and stay within the current width when redrawn or erased.

The progress line only works if the program's idea of its width agrees with the terminal's. That width decides whether the name is shortened, how many blanks cover the previous line, and how much is blanked at the end. At present the agreement fails in two ways: some code points are given the wrong number of columns, and the blanks are sized by the earlier line without regard to the terminal's present width.

The first fault is in `columnsOf`. It returns 2 for code points in its table of East Asian ranges and 1 for everything else, so a combining mark counts 1 although it is drawn over the letter before it. `charactersOf` makes this worse by giving each code point its own entry, so a mark is a separate character that can be cut away from its letter.

Take "Résumé.pdf" with both accents stored as U+0301 after a plain e. It shows in 10 columns, but the present count is 12 because each accent adds one. If 10 columns are free for the name, the test `columns(text) <= room` fails and the name is shortened for no reason. With marks counting nothing, the count is 10 and the name is returned whole.

The cut itself can also go wrong. In "My résumé.pdf", stored the same way, the last five entries today are the accent, the dot and the three letters of the extension. If the end of the name keeps exactly those five, the text after "..." begins with a bare U+0301, which the terminal draws over the last dot. When the accent belongs to the entry of its e, the cut can only fall before the e or after the accent.

The comment over `columnsOf` says that counting one too many only shortens the line. `draw` shows why that is not the whole story: it adds blanks only when `shown < shownWidth_`. Suppose the last line took 79 columns and the next also counts 79, but ten of those are marks. The terminal shows 69 columns, no blanks are added, and ten columns of the old line remain. The comment has to change along with the count.

The opposite error concerns symbols outside the East Asian blocks. U+2705, the white check mark, is drawn as a picture two columns wide, yet it counts 1 because the table jumps from 0x115F to 0x2E80. Two of them in a line counted at 79 columns make it 81 wide, which wraps in an 80-column terminal. I am adding the wide symbols between those two ranges, the few below 0x1F300, and three small gaps in the East Asian part: 0xA960 to 0xA97C, 0xFE10 to 0xFE19, and the small forms up to 0xFE6F.

For the marks I am using a second table in its own function, `takesNoColumn`, which `columnsOf` asks first. The order matters because the kana voicing marks U+3099 and U+309A lie inside the wide range from 0x3041 to 0x33FF and would otherwise still count 2. The C library's `wcwidth` would be less text, but it depends on the locale and is not available on every system, whereas the tables give the same answer everywhere.

The mark table covers Latin, Greek and Cyrillic accents, Hebrew, Arabic, Devanagari, Thai, kana, and the vowels and finals of decomposed Hangul. A decomposed syllable such as U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today and will count 2, which is how terminals that compose the syllable show it. Marks of scripts outside the table keep counting one column, as they do now. I prefer a list that can be checked by eye to a full copy of the Unicode data.

U+FE0F needs separate care. It takes no column itself, but it asks for the symbol before it to be drawn as a picture, and some terminals then give a narrow symbol two columns. A heart, U+2764, followed by U+FE0F counts 1 + 1 = 2 today. Treating the selector purely as a mark would lower that to 1 and risk a wrap, so `charactersOf` sets the preceding character to 2 columns when it meets the selector. A symbol that is already wide stays at 2 instead of reaching 3.

A name can also begin with a mark, which then has no character to join. I give it an entry of its own with one column, which is what it counts now. This also means that every entry takes at least one column, so no entry can slip into either end of a shortened name for free. For pictures linked by U+200D, the joiner counts nothing and each picture keeps its own two columns. Terminals differ on whether they merge them, and the larger count is the one that cannot wrap.

The second fault is in `draw` and `Erase`. If a line of 79 columns was drawn and the terminal is then narrowed to 60, `Line` produces at most 59 columns, but the blanks still extend the text to 79. That is 19 columns more than the row holds, so the cursor ends up on the next row, and every later redraw repeats this. `Erase` writes `shownWidth_` blanks and spills in the same way.

Both will limit the blanks to what the terminal can take at that moment, so in the example they stop at 59. The rule that the last column stays free currently sits inside `Line`. Three places need it now, so it moves into a small helper, `usableColumns`. I leave `shownWidth_` itself uncapped and apply the limit only where blanks are written, so if the terminal is widened again, the next redraw still covers the full earlier width. If the terminal has already wrapped the old line while being resized, that row cannot be taken back; the aim is that no further rows are added.

Callers are unaffected. The commands use `Start`, `Update` and `Erase` as before, and the tests ask `Line` for text at a given number of columns. For a plain ASCII name the count stays one column per character and the usable width is still `columnCount - 1`, so that text does not change. The extra table lookups happen only when a line is built, and the line is redrawn only a few times a second, so a linear search is cheap enough.

Tests can pin the measuring down through `Line` alone. A decomposed name should come back whole at the same terminal width as its precomposed form, and a name cut at an accented letter should never have a mark directly after "...". A name with U+2705 should leave the line one column less room than the same name with a letter in its place, and U+2764 with U+FE0F should count like U+2705. The narrowing case is harder to test because the width comes from `console::TerminalColumns`, so it probably needs a check by hand in a resized terminal.

@@ -22,6 +22,15 @@
 constexpr std::string_view WidestLeft = "00:00 left";
 constexpr std::string_view Cut = "...";
 constexpr std::string_view Gap = "  ";
+// Asks for the symbol before it to be shown as a picture.
+constexpr char32_t PictureSelector = 0xFE0F;
+
+// The columns of a terminal that a line may fill. The last one stays free:
+// a terminal wraps a line that fills it.
+int usableColumns(int columnCount)
+{
+    return std::max(columnCount - 1, 0);
+}
 
 // The text right-aligned in the width of widest.
 std::string padded(const std::string& text, std::string_view widest)
@@ -29,22 +38,115 @@
     return std::string(widest.size() - std::min(widest.size(), text.size()), ' ') + text;
 }
 
-// East Asian wide and full-width characters take two columns. Counting
-// one too many only shortens the line; one too few would wrap it.
+// Marks drawn on the character before them, the vowels and finals of a
+// decomposed Hangul syllable, and characters that show nothing. A mark of
+// a script not listed here counts as one column.
+bool takesNoColumn(char32_t code)
+{
+    constexpr std::array<std::pair<char32_t, char32_t>, 35> marks {{
+        {0x0300, 0x036F},
+        {0x0483, 0x0489},
+        {0x0591, 0x05BD},
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0900, 0x0902},
+        {0x093A, 0x093A},
+        {0x093C, 0x093C},
+        {0x0941, 0x0948},
+        {0x094D, 0x094D},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        {0x0E31, 0x0E31},
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF},
+        {0x1AB0, 0x1ACE},
+        {0x1DC0, 0x1DFF},
+        {0x200B, 0x200F},
+        {0x20D0, 0x20F0},
+        {0x302A, 0x302D},
+        {0x3099, 0x309A},
+        {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F},
+        {0xFEFF, 0xFEFF},
+        {0xE0100, 0xE01EF},
+    }};
+    for (const auto& [first, last] : marks)
+        if (code >= first && code <= last)
+            return true;
+    return false;
+}
+
+// East Asian wide and full-width characters and symbols shown as pictures
+// take two columns, marks none. Counting one too few would wrap the line;
+// one too many shortens it and can leave the end of the last one standing.
 int columnsOf(char32_t code)
 {
-    constexpr std::array<std::pair<char32_t, char32_t>, 12> wide {{
+    // Asked first: some marks lie inside the wide ranges.
+    if (takesNoColumn(code))
+        return 0;
+    constexpr std::array<std::pair<char32_t, char32_t>, 53> wide {{
         {0x1100, 0x115F},
+        {0x231A, 0x231B},
+        {0x2329, 0x232A},
+        {0x23E9, 0x23EC},
+        {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE},
+        {0x2614, 0x2615},
+        {0x2648, 0x2653},
+        {0x267F, 0x267F},
+        {0x2693, 0x2693},
+        {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE},
+        {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA},
+        {0x26F2, 0x26F3},
+        {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD},
+        {0x2705, 0x2705},
+        {0x270A, 0x270B},
+        {0x2728, 0x2728},
+        {0x274C, 0x274C},
+        {0x274E, 0x274E},
+        {0x2753, 0x2755},
+        {0x2757, 0x2757},
+        {0x2795, 0x2797},
+        {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50},
+        {0x2B55, 0x2B55},
         {0x2E80, 0x303E},
         {0x3041, 0x33FF},
         {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF},
+        {0xA960, 0xA97C},
         {0xAC00, 0xD7A3},
         {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},
+        {0xFE10, 0xFE19},
+        {0xFE30, 0xFE6F},
         {0xFF00, 0xFF60},
         {0xFFE0, 0xFFE6},
+        {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F265},
         {0x1F300, 0x3FFFD},
     }};
     for (const auto& [first, last] : wide)
@@ -53,7 +155,8 @@
     return 1;
 }
 
-// The characters of UTF-8 text: where each starts, and its columns.
+// The characters of UTF-8 text, each with the marks on it: where it
+// starts, and its columns, at least one.
 struct Character {
     std::size_t at;
     int columns;
@@ -67,7 +170,13 @@
         char32_t code = 0;
         if (!textcodec::NextCodePoint(text, at, code))
             ++at; // a stray byte shows as one replacement character
-        characters.push_back({start, columnsOf(code)});
+        const int taken = columnsOf(code);
+        // A mark belongs to the character before it; at the very start
+        // there is none, and it stands for itself.
+        if (taken > 0 || characters.empty())
+            characters.push_back({start, std::max(taken, 1)});
+        else if (code == PictureSelector)
+            characters.back().columns = 2; // some terminals widen it
     }
     return characters;
 }
@@ -81,7 +190,8 @@
 }
 
 // The text in at most room columns: its start and its end with "..."
-// between them when it does not fit.
+// between them when it does not fit. The cut never parts a character from
+// its marks.
 std::string shortened(std::string_view text, int room)
 {
     if (columns(text) <= room)
@@ -157,8 +267,7 @@
         {0, {Percent}, false},
         {0, {}, false},
     }};
-    // The last column stays free: a terminal wraps a line that fills it.
-    const int width = std::max(columnCount - 1, 0);
+    const int width = usableColumns(columnCount);
     const int nameKeeps = std::min(columns(name_), NameRoom);
     std::string rest;
     int nameRoom = 0;
@@ -187,12 +296,15 @@
 
 void ProgressLine::draw(std::int64_t done, Clock::time_point now)
 {
+    const int columnCount = console::TerminalColumns(terminal_);
     std::string line = Line(done, std::chrono::duration<double>(now - started_).count(),
-        console::TerminalColumns(terminal_));
+        columnCount);
     const int shown = columns(line);
-    // A shorter line than the last one must not leave its tail behind.
-    if (shown < shownWidth_)
-        line.append(static_cast<std::size_t>(shownWidth_ - shown), ' ');
+    // A shorter line than the last one must not leave its tail behind. The
+    // terminal may be narrower by now: blanks past its width would wrap.
+    const int covered = std::min(shownWidth_, usableColumns(columnCount));
+    if (shown < covered)
+        line.append(static_cast<std::size_t>(covered - shown), ' ');
     std::fputs(("\r" + line).c_str(), terminal_);
     std::fflush(terminal_);
     shownWidth_ = std::max(shown, shownWidth_);
@@ -202,7 +314,10 @@
 {
     if (shownWidth_ == 0)
         return;
-    std::string blank(static_cast<std::size_t>(shownWidth_) + 2, ' ');
+    // As in draw: no blanks past the width the terminal has now.
+    const int covered
+        = std::min(shownWidth_, usableColumns(console::TerminalColumns(terminal_)));
+    std::string blank(static_cast<std::size_t>(covered) + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     std::fputs(blank.c_str(), terminal_);
